JSON objects and values misbehave when memory runs out. If an allocation fails while a new key is being inserted into a larger object, the call throws, yet the key may already be in the object and the caller's value already taken. A failed insertion should leave the object's members, and the key and value passed in, as they were. Destroying a deeply nested value also depends on allocating memory. When that fails, it goes back to recursing once per nesting level. Destruction should need no memory, so that its stack use stays bounded at any depth.

Both problems come from the same oversight: code that allocates at a point where failure can no longer be handled well. In `append` the allocation comes after the object has already changed. In `release_nested` it happens in a `noexcept` function that runs during destruction, where nobody can be told about the failure. Neither matters while memory is plentiful, but an object that reports failure and changes anyway is hard for a caller to recover from.

I start with `append`. It calls `members_.emplace_back()`, moves `key` and `value` into the new member, and only then looks at the index. Once there are more than `kIndexFrom` members, which is 16, it calls `rebuild_index` if there is no table or the table is too small. That call allocates. If it throws, the `catch` block drops `index_` and rethrows, but the new member stays in `members_`.

Take an object with 16 members and no index, and insert a seventeenth key while the allocation of the table fails. Today the caller gets the exception, the object has 17 members, and the value has been moved into the last one. A caller that treats the exception as "nothing happened" is wrong, and one that wants to retry with the same `Value` through `insert_or_assign` no longer has it. The same happens at the thirty-third member, because a table of 64 slots is smaller than the 66 that the check asks for.

The `catch` block does solve a real problem: a table that lacks the new key would hide it, while a linear search finds it. It keeps lookups consistent, but it does not undo the insertion. I could add a `pop_back` there, but `key` and `value` would already have been moved out and would have to be moved back. It is simpler to do the work that can fail before anything is taken, and then no `catch` block is needed.

So `append` first computes `added`, the position of the new member, and checks whether a table for `added + 1` members is needed. If so, it calls `rebuild_index` before it touches the members. Then comes `emplace_back`, which can fail only before the two moves. Both move assignments are declared `noexcept`, and `index_insert` only fills a free slot in a table that is already large enough. In the example with 16 members, a failed table allocation now leaves 16 members and both arguments untouched.

For this, `rebuild_index` has to reserve room for a member that is not there yet. It sizes the table from `members_.size() + 1`, so with 16 members it still gets `std::bit_ceil(34)`, which is 64 slots, the same as today for 17 members. It also builds the new vector completely before assigning it to `index_`. If that allocation throws, the previous table is still in place and still describes the existing members.

One intermediate state needs care. `rebuild_index` may succeed and `emplace_back` may then fail. The object then has a larger table than it needs, possibly with only 16 members, but every entry is right, so lookups give the same answers. The next insertion sees that the table is large enough and uses it. For that reason the final step tests `index_` itself rather than the member count: whenever a table exists, the new member has to be entered in it.

The second problem is in `release_nested`. It moves each nested non-empty container onto a `std::vector<Value>`, and its comment admits what happens when that vector cannot grow: the child stays where it is and goes through `~Value`, and so through this function again. If memory is still exhausted, the next call fails in the same way, and so on. The recursion that the work list is meant to avoid then comes back, one round per nesting level. The class comment promises that a value nested arbitrarily deep never overflows the stack, and this path breaks that promise.

I considered reserving the work list in advance, but its size is not known without walking the value, and the reservation could fail as well. The value already owns enough storage, though. When the walk goes down into the last child of a container, that child's slot becomes free, and it can hold the link to the container above. `up` holds the parent of the container at hand, and the last slot of `up` holds the parent of `up`. Going down takes two swaps of `v_`, and coming back takes the same two in reverse order.

For the array `[1, [2]]`, the present code pushes `[2]` onto `work`, which allocates. The new walk swaps `[2]` into `v_`, leaves the empty `up` in its slot, and keeps the outer array in `up`. It drops the 2, finds `v_` empty, swaps the outer array back and drops the slot. Then it drops the 1 and stops, because `up` has no children. Each `pop_back` destroys only a leaf or an empty container, so no destructor recurses.

Objects need the same treatment as arrays, so both small lambdas handle `Array` and `Object`. Removing members from the back leaves the object's hash table out of date, but nothing looks up a key during destruction, and the table is freed with its object. Children are now destroyed from last to first, which no caller can observe, since values have no side effects when they go. The comment above `kRecursionLimit` also has to say where destruction keeps its list; that list still lives on the heap, in blocks that the value already owns.

Tests need a global `operator new` that can be told to fail. One test should refuse the table allocation at the seventeenth and the thirty-third member, and check that the size is unchanged, the new key is absent, the old keys are found, and the key and value given to `insert_or_assign` are intact. It should then retry successfully. Another should destroy a very deep mix of arrays and objects with every allocation refused, and check that no allocation was attempted. Ordinary insertion and destruction should stay covered too.

@@ -14,8 +14,9 @@
 constexpr std::size_t kIndexFrom = 16;
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
 
-// Copying and destroying recurse (the plain, fast way) this many levels deep;
-// anything nested deeper goes through a heap work list instead.
+// Copying and destroying recurse (the plain, fast way) this many levels deep.
+// Beyond that a work list takes over: copying allocates one, destroying keeps it
+// in the heap storage of the value being destroyed.
 constexpr int kRecursionLimit = 64;
 // Levels of recursive copying or destroying on this thread (trivially destructible).
 thread_local int t_depth = 0;
@@ -72,8 +73,10 @@
 }
 
 void Object::rebuild_index() {
-  if (!index_) index_ = std::make_unique<std::vector<std::uint32_t>>();
-  index_->assign(std::bit_ceil(members_.size() * 2), 0);
+  // Sized for the present members and the one about to be appended. Should the
+  // allocation fail, the old table is still in place and still right.
+  const std::size_t slots = std::bit_ceil((members_.size() + 1) * 2);
+  index_ = std::make_unique<std::vector<std::uint32_t>>(slots, 0);
   for (std::size_t i = 0; i < members_.size(); ++i) index_insert(i);
 }
 
@@ -104,24 +107,18 @@
 }
 
 Value& Object::append(std::string&& key, Value&& value) {
+  const std::size_t added = members_.size();
+  // What can fail comes first, and only then are the key and the value taken: a
+  // failed insertion leaves the members and both arguments as they were. A table
+  // rebuilt before emplace_back fails still finds every member.
+  if (added + 1 > kIndexFrom && (!index_ || index_->size() < (added + 1) * 2)) {
+    rebuild_index();  // keeps the table at most half full
+  }
   Member& m = members_.emplace_back();  // built in place: a Member temporary costs two more moves
   m.key = std::move(key);
   m.value = std::move(value);
-  const std::size_t added = members_.size() - 1;
-  if (members_.size() > kIndexFrom) {
-    // Keep the table at most half full.
-    if (!index_ || index_->size() < members_.size() * 2) {
-      try {
-        rebuild_index();
-      } catch (...) {
-        index_.reset();  // a stale index would hide the new key; linear search never does
-        throw;
-      }
-    } else {
-      index_insert(added);
-    }
-  }
-  return members_[added].value;
+  if (index_) index_insert(added);
+  return m.value;
 }
 
 namespace {
@@ -266,31 +263,31 @@
 }
 
 void Value::release_nested() noexcept {
-  // Moves every nested non-empty container onto a heap work list before its
-  // parent dies, so destruction goes no deeper from here. Should the work list
-  // fail to grow, that child stays where it is and goes through ~Value (and so
-  // through here) again.
-  std::vector<Value> work;
-  const auto take_children = [&work](Value& node) noexcept {
-    const auto take = [&work](Value& child) noexcept {
-      if (!child.has_children()) return;
-      try {
-        work.push_back(std::move(child));
-      } catch (...) {
-      }
-    };
-    if (auto* a = std::get_if<Array>(&node.v_)) {
-      for (Value& child : *a) take(child);
-    } else if (auto* o = std::get_if<Object>(&node.v_)) {
-      for (Member& m : o->members_) take(m.value);
-    }
+  // Empties the nested containers one by one, last child first, without
+  // recursing and without allocating: memory may have run out by now. v_ holds
+  // the container at hand and `up` its parent. The slot a container was taken
+  // from, the last one of its parent, holds the parent's own parent meanwhile.
+  const auto last_of = [](Value& node) noexcept -> Value& {  // of a non-empty container
+    if (auto* a = std::get_if<Array>(&node.v_)) return a->back();
+    return std::get_if<Object>(&node.v_)->members_.back().value;
   };
-  take_children(*this);
-  while (!work.empty()) {
-    Value node = std::move(work.back());
-    work.pop_back();
-    take_children(node);
-    node.v_.emplace<std::monostate>();  // only leaves and empty containers are left in it
+  const auto drop_last = [](Value& node) noexcept {
+    if (auto* a = std::get_if<Array>(&node.v_)) a->pop_back();
+    if (auto* o = std::get_if<Object>(&node.v_)) o->members_.pop_back();
+  };
+  Value up;
+  for (;;) {
+    if (!has_children()) {
+      if (!up.has_children()) return;  // back at the outermost container
+      v_.swap(up.v_);
+      last_of(*this).v_.swap(up.v_);
+      drop_last(*this);  // the slot of the container just emptied
+    } else if (Value& child = last_of(*this); child.has_children()) {
+      child.v_.swap(up.v_);
+      v_.swap(up.v_);
+    } else {
+      drop_last(*this);  // a leaf or an empty container
+    }
   }
 }
 
